The About tab shows the version, the build date and the fingerprint as three separate labels. Someone who wants to quote them in a support request has to select and copy each one on its own, and gets the labels in the interface language, which the reader may not know. Please offer a "Copy" button under the three values that puts them all on the clipboard as plain text, one per line, with English labels. The button should briefly say "Copied" after a press, so the user knows that it worked. The rows themselves should look as they do today.

The builder in AboutTab::build makes one label per value through the line lambda, which is called for the version, the build date and the fingerprint. Each label comes from selectable(), so a single value can be marked and copied. The three labels are separate widgets, however, and a text selection in one QLabel does not extend into the next. Quoting all three values therefore takes three rounds of selecting, copying and pasting.

The second awkwardness is the language. The lambda passes its key through common::translate before it joins the value, so copied text carries the label of the interface language. That is right for the person who looks at the tab. It is less useful for the person who receives the text, who may not read that language and wants to find the fingerprint quickly.

I take the copied text from the same lambda that makes the rows. It already receives the untranslated key and the value, so it can append "key: value" to a QStringList called report before it builds the label. The alternative is a separate function that formats an AboutInfo, but that would repeat the three keys and their order. A row added later could then appear on the tab and be missing from the clipboard. With the lambda as the only source, both follow the same calls.

Suppose the version is 1.2.0, the build date is 2024-05-01 and the fingerprint is ab12 cd34, and the interface language translates "Fingerprint" as "Fingerabdruck". Under the present lines the third label reads "Fingerabdruck: ab12 cd34", and marking it yields only that one line. Under the new lines the label still reads the same, while one press of the button puts "Version: 1.2.0", "Build Date: 2024-05-01" and "Fingerprint: ab12 cd34" on the clipboard, separated by line feeds and without a trailing one. If the core returns an empty fingerprint, the last line is "Fingerprint: " with nothing after it. I keep that line, because it tells the reader that the value was blank and not that the sender left it out.

The button itself comes from settingsButton, which translates the label and takes the press handler, so it matches the other buttons of the settings tabs. The handler captures the joined text by value. This matters because report is a local of the builder and info is only a reference parameter, so neither can be relied on when the user presses the button later. The handler needs neither the tab nor the window context, so it adds no new lifetime question to a builder that already captures only the context.

A clipboard write has no visible effect, so the button has to confirm it. I let its own label change to "Copied" for two seconds. A message box would be far too heavy for this, and a toast would need a helper that I would first have to find and include. Changing the label keeps the feedback where the user is already looking. Both words go through the translation. I expect a word without an entry to appear as its key, but that behaviour of common::translate still has to be checked.

Pressing again while "Copied" is shown is the case that needs care. If the handler read the current label in order to restore it later, a second press would store "Copied" and the button would stay that way. So the resting label is read once, when the button is made. I also use one QTimer per button instead of a new single shot for each press, because start() on a running timer begins its interval anew. With presses at 0 and 1.5 seconds, the label returns at about 3.5 seconds, and not at 2 seconds in the middle of the second confirmation.

The timer is a child of the button. SettingsTabView can rebuild its content, and the old view is then deleted, so a pending timer has to go with the button. The parent relation takes care of that, and the lambdas that use the button pointer are connected with the button or its timer as context. No callback can run on a deleted button.

The button goes directly below the fingerprint and above the privacy link, so it is clear which values it refers to. The surrounding box already has a left margin of 15, so I wrap the button with indented() and a start of 0 to line it up with the rows. The wrapper also lets the button keep its own width. The rest of the work is the Qt includes and a sentence in the comment at the top of the file.

A test should wait for the answer, find the button by the object name about-copy, click it and compare the clipboard with the three expected lines. It should also check that the button text changes after the click. Running it with a translated interface would pin down that the rows are translated and the copied labels are not. A second click during the confirmation, followed by a wait, should show that the first label comes back.

@@ -4,6 +4,8 @@
  * stored token comes back. Its button opens a confirmation whose OK clears the token through the
  * core and then refreshes the card, which stays hidden if no token is left. Callbacks that reach
  * into the card are bound to its lifetime, since it can go while an answer or a dialog is pending.
+ * The About tab also has a button that copies the version, the build date and the fingerprint as
+ * text, for pasting into a support request.
  */
 #include "desktop/pages/settings_about.h"
 
@@ -19,8 +21,12 @@
 #include "models/model.h"
 #include "models/overlay_dialog_manager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef TELLMORA_PRIVACY_URL
@@ -63,6 +69,33 @@
   text->setContentsMargins(0, 4, 0, 4);
   text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   return text;
+}
+
+// How long the copy button confirms a press before it shows its own label again.
+constexpr int kCopiedShownMs = 2000;
+
+// Puts `report` on the clipboard when pressed, and says so in its label for a moment, as a
+// clipboard write shows nothing by itself.
+QPushButton* copyButton(bridge::WindowContext& ctx, const QString& report) {
+  // The handler keeps its own copy of the text; the caller's is gone by the time of a press.
+  auto* button = settingsButton(ctx, QStringLiteral("Copy"), [report] {
+    QGuiApplication::clipboard()->setText(report);
+  });
+  button->setObjectName(QStringLiteral("about-copy"));
+  // Read once, here: a press while "Copied" is shown must not take that for the label to restore.
+  const QString idle = button->text();
+  const QString copied = common::translate(ctx, QStringLiteral("Copied"));
+  // A child of the button, so a pending one goes with it when the tab is rebuilt.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedShownMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+  QObject::connect(button, &QPushButton::clicked, restore, [button, restore, copied] {
+    button->setText(copied);
+    // Starts the interval anew when it is still running from an earlier press.
+    restore->start();
+  });
+  return button;
 }
 
 // The window's dialogs live on its global hub; none without one.
@@ -128,7 +161,12 @@
         auto* lines = new QVBoxLayout(box);
         lines->setContentsMargins(15, 0, 0, 0);
         lines->setSpacing(0);
+        // What the copy button hands out: the same lines as the rows, but with the untranslated
+        // labels, since the reader of a support request may not know the sender's language.
+        QStringList report;
         auto line = [&](const char* key, const QString& value, const char* name) {
+          const QString entry = QString::fromLatin1(key) + QStringLiteral(": ") + value;
+          report.append(entry);
           auto* label = selectable(
               common::translate(ctx, QString::fromLatin1(key)) + QStringLiteral(": ") + value, box);
           label->setObjectName(QString::fromLatin1(name));
@@ -137,6 +175,8 @@
         line("Version", info.version, "about-version");
         line("Build Date", info.buildDate, "about-build-date");
         line("Fingerprint", info.fingerprint, "about-fingerprint");
+        // The box has the left margin already, so the row adds none.
+        lines->addWidget(indented(copyButton(ctx, report.join(QLatin1Char('\n'))), 0));
         lines->addWidget(
             link(ctx, QStringLiteral("Privacy Statement"), privacyStatementUrl(), box));
         lines->addWidget(link(ctx, QStringLiteral("Website"), webSiteUrl(), box));
